Writing a snapshot needs host memory for every point of the image, that is, for the whole box around the selected nodes, and again for every cell when materials are written. A model that fills little of its box, such as a slanted rod or a thin frame, can therefore fail with the out-of-memory error although it has few nodes. The memory for point values should follow the parts of the box that hold nodes, apart from a small overhead, and materials should not need the whole volume at once. The files written must stay byte for byte the same.

The point arrays of a snapshot are assembled in one dense buffer called `values`. Its size is `image.Points() * element`, and `image.Points()` counts the points of the whole box, not the nodes of the view. Every array then starts with a `memset` over that buffer, so the memory is really touched, even where the operating system hands out pages lazily. The materials have the same shape of problem: a buffer of `image.Cells()` bytes is cleared, filled and written in one go.

For a compact body this is harmless, because most points of the box are nodes anyway. For a sparse body it is the dominant cost. Take a box of 2000 nodes per axis in double precision, crossed by a slanted rod of 20 million nodes. The box has 8,000,000,000 points, so `values` asks for 64 GB, while the values of the nodes themselves take 160 MB per array. `Allocate` then either raises `SolverMessages::OutOfMemory`, or succeeds and lets the `memset` exhaust the machine. The model is not too large for a snapshot, only the intermediate buffer is.

The file format does require a value for each point, so zeros for the empty parts must still reach the disk. They do not have to exist in memory first, though. I divide the points, in image order, into strips of 256 consecutive points and store only the strips that contain at least one selected entry. A table named `strips` holds, for each strip, its number among the stored ones, or `None`. While writing, a strip marked `None` comes from a small constant block of zeros.

I considered sorting the entries by position and streaming them out between runs of zeros. That would need a permutation plus a separate value buffer, which makes dense models more expensive than they are today, and sorting costs time on every snapshot. Strips avoid both drawbacks. In a dense model all strips are stored, `values` grows by at most 255 points of padding in the last strip, and the only real extra is the table, at 8 bytes per 256 points.

Storing whole rows along x would also be simple, but a row that touches a node at each end of a wide box would be kept in full. A fixed strip length limits that waste and needs nothing from the image except `PointIndex` and `Points`. With 256 points, the table for the box above has 31,250,000 numbers, or 250 MB. If the rod touches 400,000 strips, `values` takes about 819 MB instead of 64 GB. Shorter strips would fit thin bodies more closely but enlarge the table.

The order of the work needs some care. The strips can only be numbered once all selected entries are known, and the buffer can only be allocated once they are numbered. The existing comment says that the bit tests in `Selected` cost more than the copies, so I do not want to call it again just to recover the cube flag. The pass that calls `Selected` therefore keeps twice the point index plus the flag in `place`. A later pass over `place` turns this into the final position in `values` and sets the `f` byte. The positions that the header lets `std::int16_t` coordinates reach are far too small for the doubling to overflow or to collide with `None`.

A small example shows the mapping. Suppose the image is a line of 600 points in single precision, with nodes only at points 10 and 590, the second one with the cube flag set. Today `place` holds 10 and 590, and `values` takes 2400 bytes. With strips there are three of them, and the first and last are stored as numbers 0 and 1 while the middle one is `None`. Point 590 is first kept as 1181, then becomes position 1 * 256 + 78 = 334. The buffer takes 512 points, or 2048 bytes.

Writing that image gives 1024 bytes from the first stored strip, 1024 zero bytes for the middle one, and 352 bytes for the 88 points left in the last one. The sum is 2400 bytes, the same as the single write today. Because the stored strips are numbered in image order, neighbouring ones also lie next to each other in `values`. The writer can therefore join them, and an image whose strips are all stored still goes out in one call per array.

The copy loop for the codes needs no change at all. It already works from `place[e] * element`, and `place` still means a position in `values`, only a denser one. The same holds for two entries that might land on one point: the later entry overwrites the earlier one, as it does now. Only the clearing before the loop and the write after it have to use the stored size and the strip table.

For the materials a strip table would be excessive, since they are computed from the grid in cell order anyway. One layer of constant z is enough: clear it, fill it, write it, and go on. In the example box that means 3,996,001 bytes at a time instead of almost 8 GB. It relies on `CellIndex` numbering the cells with z slowest, which agrees with the x-fastest order that `VtkImage` documents.

An image with only one z coordinate needs attention here. Today its z loop does not run, and `image.Cells()` zero bytes are written. If the loop over layers simply ran while `z < hi[2]`, nothing would follow the block head, and the byte count could then be wrong. So I always process at least one layer and keep the `z < hi[2]` condition for filling it, which leaves that layer zero as before.

A test should pin down the bytes of the file, not the memory. Useful cases are nodes far apart with empty strips between them, empty strips between runs of stored ones, and a point count that is not a multiple of 256. A dense box, a plane and an image flat in z should be compared with the expected dense arrays as well. `Allocate` becomes a template along the way, so that the tables of 64-bit numbers and the byte buffers share one out-of-memory check.

@@ -17,13 +17,34 @@
 
 constexpr const char* HeaderNames = "U0V0W0U1V1W1U2V2W2";
 constexpr std::uint64_t DeviceChunkBytes = 1 << 24;
+// The points of an image are held in strips of this many consecutive points, and only the strips
+// with a node in them: the box around a sparse model can be far larger than the model.
+constexpr std::uint64_t StripPoints = 256;
+constexpr std::uint64_t None = ~std::uint64_t{0};
 
-std::unique_ptr<std::uint8_t[]> Allocate(std::uint64_t bytes)
+template <typename T>
+std::unique_ptr<T[]> Allocate(std::uint64_t count)
 {
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[std::max<std::uint64_t>(bytes, 1)]);
+    std::unique_ptr<T[]> block(new (std::nothrow) T[std::max<std::uint64_t>(count, 1)]);
     if (!block)
         ZEMRA_THROW(SolverMessages::OutOfMemory);
     return block;
+}
+
+// Writes all the points of one array: strip s of the image is stored strip strips[s] of `values`,
+// or zero where that is None. Stored strips are in image order, so neighbours go out together.
+void WritePoints(OutputFile& out, const std::uint64_t* strips, const std::uint8_t* values, std::uint64_t points,
+                 std::uint32_t element)
+{
+    static constexpr std::uint8_t zeros[StripPoints * sizeof(double)] = {};
+    for (std::uint64_t first = 0, end; first < points; first = end) {
+        const std::uint64_t strip = strips[first / StripPoints];
+        end = first + StripPoints;
+        while (strip != None && end < points && strips[end / StripPoints] != None)
+            end += StripPoints;
+        end = std::min(end, points);
+        out.Write(strip == None ? zeros : values + strip * StripPoints * element, (end - first) * element);
+    }
 }
 
 }  // namespace
@@ -62,30 +83,46 @@
     std::size_t array = 0;
 
     // Where each entry goes in the image, found once with the cube flags: the bit tests cost more
-    // than the copies.
-    constexpr std::uint64_t None = ~std::uint64_t{0};
-    std::unique_ptr<std::uint64_t[]> place(new (std::nothrow) std::uint64_t[std::max<std::uint32_t>(view.entries, 1)]);
-    if (!place)
-        ZEMRA_THROW(SolverMessages::OutOfMemory);
-    const std::uint32_t element = view.ElementSize();
-    auto values = Allocate(image.Points() * element);
-    std::memset(values.get(), 0, image.Points());
+    // than the copies. Until the strips are numbered, `place` is twice the point plus the cube flag.
+    const std::uint64_t stripCount = (image.Points() + StripPoints - 1) / StripPoints;
+    auto strips = Allocate<std::uint64_t>(stripCount);
+    std::fill_n(strips.get(), stripCount, None);
+    auto place = Allocate<std::uint64_t>(view.entries);
     for (std::uint32_t e = 0; e < view.entries; ++e) {
         place[e] = None;
         if (view.Selected(e, planeAxis, planeCoordinate, p[0], p[1], p[2], cube)) {
-            place[e] = image.PointIndex(p[0], p[1], p[2]);
-            values[place[e]] = cube ? 1 : 0;
+            const std::uint64_t point = image.PointIndex(p[0], p[1], p[2]);
+            strips[point / StripPoints] = 0;
+            place[e] = 2 * point + (cube ? 1 : 0);
         }
     }
+    std::uint64_t storedStrips = 0;
+    for (std::uint64_t s = 0; s < stripCount; ++s)
+        if (strips[s] != None)
+            strips[s] = storedStrips++;
+
+    // From here on `place` is the position among the stored points.
+    const std::uint64_t storedPoints = storedStrips * StripPoints;
+    const std::uint32_t element = view.ElementSize();
+    auto values = Allocate<std::uint8_t>(storedPoints * element);
+    std::memset(values.get(), 0, storedPoints);
+    for (std::uint32_t e = 0; e < view.entries; ++e) {
+        if (place[e] == None)
+            continue;
+        const std::uint64_t point = place[e] / 2;
+        const std::uint8_t flag = place[e] % 2 ? 1 : 0;
+        place[e] = strips[point / StripPoints] * StripPoints + point % StripPoints;
+        values[place[e]] = flag;
+    }
     out.Write(image.BlockHead(array++));
-    out.Write(values.get(), image.Points());
+    WritePoints(out, strips.get(), values.get(), image.Points(), 1);
 
     std::unique_ptr<std::uint8_t[]> chunk;
     const std::uint64_t chunkEntries = DeviceChunkBytes / element;
     if (view.onDevice)
-        chunk = Allocate(DeviceChunkBytes);
+        chunk = Allocate<std::uint8_t>(DeviceChunkBytes);
     for (char c : codes) {
-        std::memset(values.get(), 0, image.Points() * element);
+        std::memset(values.get(), 0, storedPoints * element);
         const std::uint8_t* source = nullptr;
         for (std::uint32_t e = 0; e < view.entries; ++e) {
             const std::uint64_t offset = e % chunkEntries;
@@ -97,24 +134,30 @@
                 std::memcpy(values.get() + place[e] * element, source + offset * element, element);
         }
         out.Write(image.BlockHead(array++));
-        out.Write(values.get(), image.Points() * element);
+        WritePoints(out, strips.get(), values.get(), image.Points(), element);
     }
     values.reset();
     place.reset();
+    strips.reset();
 
     if (cells) {
         // The cube of a cell is the one whose corner of largest coordinates is the cell's far node.
-        auto materials = Allocate(image.Cells());
-        std::memset(materials.get(), 0, image.Cells());
-        for (int z = lo[2]; z < hi[2]; ++z)
-            for (int y = lo[1]; y < hi[1]; ++y)
+        // One layer of cells is held at a time; an image flat in z has a single layer, left zero.
+        const int layers = std::max(hi[2] - lo[2], 1);
+        const std::uint64_t layerCells = image.Cells() / layers;
+        auto materials = Allocate<std::uint8_t>(layerCells);
+        out.Write(image.BlockHead(array++));
+        for (int z = lo[2]; z < lo[2] + layers; ++z) {
+            const std::uint64_t first = (z - lo[2]) * layerCells;
+            std::memset(materials.get(), 0, layerCells);
+            for (int y = lo[1]; z < hi[2] && y < hi[1]; ++y)
                 for (int x = lo[0]; x < hi[0]; ++x) {
                     const int gx = x + 1 + view.offsetX, gy = y + 1 + view.offsetY, gz = z + 1 + view.offsetZ;
                     if (gx < grid.Nx() && gy < grid.Ny() && gz < grid.Nz() && gx >= 0 && gy >= 0 && gz >= 0)
-                        materials[image.CellIndex(x, y, z)] = grid.Material(grid.Index(gx, gy, gz));
+                        materials[image.CellIndex(x, y, z) - first] = grid.Material(grid.Index(gx, gy, gz));
                 }
-        out.Write(image.BlockHead(array++));
-        out.Write(materials.get(), image.Cells());
+            out.Write(materials.get(), layerCells);
+        }
     }
     out.Write(VtkImage::Tail());
     out.Close();
